`add_edges_from_arrays` rejects a structured NumPy array as `weights`, although such an array already holds named columns. Users who load edges as records, or who have a record array, must first take it apart into a dict. Please accept structured arrays, record arrays included: each field becomes a weight with the field's name, in dtype order, and passes the same checks as a dict's column. Dicts and DataFrames must keep working as they do today. The TypeError for unsuitable `weights` should mention structured arrays and say when an array lacks named fields.

Today `weight_columns` accepts None or any object with an `items` attribute, and throws a TypeError for everything else. A structured array has no `items`, so it ends in that TypeError, even though its dtype names every column and indexing it with a field name returns that column. The information the function needs is all there; only the way of asking for it differs.

Take `start_nodes` [1, 2], `end_nodes` [2, 3] and a two-row array holding (2.5, 30) and (4.0, 50), with dtype `length` as f8 and `speed` as i4. At present the call fails with "weights must map weight names to columns (a dict or a DataFrame), not <class 'numpy.ndarray'>". With the new code the loop receives the pairs ('length', column) and ('speed', column), so the weight columns become 2.5, 4.0 and 30.0, 50.0, in that order.

The loop body already does everything a field needs: it builds the `weights['length']` label, refuses a name given twice, requires one dimension, checks the length against `start_nodes` and converts to doubles. I therefore keep the loop's existing steps as they are, change where its pairs come from, and add to the loop only a copy of unaligned columns. A helper, `weight_items`, returns either a list of field pairs or the result of `items()`. A separate loop for structured arrays would repeat these checks and could drift from them. Since both sources share the checks, a two-dimensional structured array, or a field that is itself a subarray, fails with the existing error for its label.

The order of the questions inside the helper matters. A record array exposes its fields as attributes, so one with a field called `items` passes the `hasattr` test, and the present code then tries to call that column. Asking an array for its dtype names first avoids this. A plain array has None there and goes on to the `items` test, as does any object that is not an array, so dicts and DataFrames still supply their own items.

Memory layout is the less obvious point. NumPy packs structured dtypes by default, so a row in the example takes 12 bytes and the f8 values of `length` sit 12 bytes apart, which means some of them are not on an 8-byte boundary. I do not want the conversion in `columns::numbers` to depend on unaligned reads being harmless. After the length check, a column whose `aligned` flag is false is replaced by a copy, which NumPy allocates aligned. The values are the same. This also applies to an unaligned column in a dict, where the only effect is the temporary copy.

I considered copying every field while building the list, but that would hold a second full set of columns until the loop ends. The list holds views instead, and a copy is made one column at a time, only where it is needed. An aligned field such as `speed` stays a strided view. DataFrame columns are probably often strided too, so the conversion should cope with that, but a test should confirm it.

The error text has to change, because it would otherwise leave out an accepted form. I keep its opening words and add "or be a structured array" before the type. For a plain array, "not <class 'numpy.ndarray'>" alone would be confusing right after structured arrays are mentioned, so that case also ends with "without named fields". The exception remains a TypeError. The comments on the file's purpose and on `WeightColumns` speak only of edges given as columns and of a mapping, so they need to mention the second source.

Tests should compare the graph built from a packed structured array with the one built from the equivalent dict, including the weight values. They should also cover a record array with a field named `items`, a structured array whose length differs from `start_nodes`, and a text field, which should fail under its own label with no edge added. Finally, a plain array should still raise TypeError, with the new ending in its message.

@@ -1,6 +1,7 @@
 // Bulk addition of edges given as columns. Every column is converted and checked before the
 // first edge is added, so a bad input leaves the graph as it was; then the rows are added as the
-// elements of add_edges would be.
+// elements of add_edges would be. The weights come by name: from a mapping (a dict, a DataFrame)
+// or from the fields of a structured array.
 #include <unordered_set>
 
 #include "runtime/heap_release.h"
@@ -10,20 +11,42 @@
 
 namespace {
 
-// The weight columns of one call, by name in the order the mapping gives them.
+// The weight columns of one call, by name in the order the mapping or the structured array gives
+// them.
 struct WeightColumns {
     std::vector<std::string> names;
     std::vector<std::vector<double>> values;
 };
 
+// The (name, column) pairs of the weights: the items of a mapping, or the fields of a structured
+// array in the order of its dtype, as views of the array.
+py::object weight_items(const py::object& weights) {
+    const bool is_array = py::isinstance<py::array>(weights);
+    if (is_array) {
+        // Asked before `items`: a record array gives its fields as attributes, whatever their names.
+        const py::object fields = weights.attr("dtype").attr("names");
+        if (!fields.is_none()) {
+            py::list pairs;
+            for (const py::handle field : fields) {
+                const py::object column = weights[field];
+                pairs.append(py::make_tuple(field, column));
+            }
+            return pairs;
+        }
+    }
+    if (!py::hasattr(weights, "items"))
+        throw py::type_error(
+            "weights must map weight names to columns (a dict or a DataFrame) or be a structured array, not " +
+            py::str(py::type::handle_of(weights)).cast<std::string>() +
+            (is_array ? " without named fields" : ""));
+    return weights.attr("items")();
+}
+
 WeightColumns weight_columns(const py::object& weights, py::ssize_t rows) {
     WeightColumns result;
     if (weights.is_none()) return result;
-    if (!py::hasattr(weights, "items"))
-        throw py::type_error("weights must map weight names to columns (a dict or a DataFrame), not " +
-                             py::str(py::type::handle_of(weights)).cast<std::string>());
     std::unordered_set<std::string> seen;
-    for (const py::handle item : weights.attr("items")()) {
+    for (const py::handle item : weight_items(weights)) {
         py::tuple pair = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
         if (pair.size() != 2) throw py::type_error("weights.items() must give (name, column) pairs");
         if (!py::isinstance<py::str>(pair[0]))
@@ -34,6 +57,9 @@
         if (!seen.insert(name).second) throw py::value_error(label + " is given twice");
         py::array column = columns::one_dimensional(pair[1], label);
         columns::check_length(column, label, rows, "start_nodes");
+        // A packed dtype puts its fields at any offset: such a column is read from an aligned copy.
+        if (!column.attr("flags").attr("aligned").cast<bool>())
+            column = column.attr("copy")().cast<py::array>();
         result.values.push_back(columns::numbers(column, label));
         result.names.push_back(std::move(name));
     }
